The TCP and COM sides of a modem's bridge follow different rules, and some are wrong. When the settings give a modem no tcpport or comport, CreateTCPPort and CreateCOMPort fail but leave the slot's earlier port object in place, so modem data can reopen a port that was switched off. Data from TCP clients is assigned by searching for the port number, so it can reach the wrong modem when two slots record the same one. A modem without a port should have no port object in its slot, and client data should go to the listener's own slot. Both sides should share the code for number checks, packet framing and COM opening. Log texts stay as they are.

The slot's port objects outlive the modem that caused them to be made: the listener and the COM port stay with the slot across modems, and a slot reset closes them. That is fine as long as the next modem in the slot has ports of its own, because CreateTCPPort and CreateCOMPort then point the same objects at the new numbers. It goes wrong when the next modem has no port.

In CreateCOMPort the number is checked first. A missing key or a value outside 1 to 32767 stores -1 in comNumber and returns the failure before the slot's entry in comPorts_ is even looked at. The object from the earlier modem therefore keeps its name and path. CreateTCPPort does the same with a tcpport outside 1 to 65535, and it also leaves whatever number was in s.tcpPort.

Take a modem with comport 7 whose setting becomes 0 before it identifies again in the same slot. Today CreateCOMPort computes -1 and fails, and the closed object still says COM7S. When the modem sends data, ModemToComPort finds an object that is not open, logs that COM7S is not open, and calls openComPort on it. If the pair still exists, the port opens and the modem is bridged to COM7S again, although its settings say it has no COM port.

With the new lines the same input gives 0 from portNumber, comNumber becomes -1 as before, and retirePort empties the slot's entry before the same failure is returned. The next data packet finds no object, takes the branch that logs its absence and calls CreateCOMPort, which fails again. Nothing is opened. This is the path that a slot which never had a COM port takes already, so I add no new state to ModemToComPort.

I considered keeping the object and testing comNumber before each use. That would put the same condition into ModemToComPort, and a matching one on s.tcpPort into ModemToTcpClients, and any later user of the entry would have to remember it. An empty entry already means that there is no port, so making the failing calls honour that meaning is smaller and harder to get wrong.

retirePort clears the entry first, then disconnects the object from the service, closes it and calls deleteLater. The order matters: a signal raised while closing no longer reaches the service, and nobody who looks at the slot meanwhile gets the object. Deferred deletion is the safe choice for a QObject that owns sockets or a serial port. For the listener, closing also drops its clients, which is right for a modem that no longer has a TCP port. s.tcpPort becomes 0 in that case, so the table does not go on claiming the old number.

The second fault is in ReadDataFromTCPPort. It ignores its sender and asks findByTcpPort for the lowest slot with the client's local port. CreateTCPPort records the number in s.tcpPort before it opens the listener, and it stays recorded when the open fails. So two slots can hold one number while a single listener exists.

Suppose slot 3 listens on 30000 and a second modem, also configured with 30000, takes slot 0. Its open fails because the port is in use, but slot 0 now records 30000. A client connected to slot 3's listener sends 10 bytes: today the search returns 0, and the bytes go to the modem in slot 0. With the new lines the listener's tag is 3, slot 3 still has port 30000, and the packet goes to the modem in slot 3. The log line then gives index 3 as well.

I keep a comparison with the slot's recorded port in listenerSlot. If the slot has been reset or has another port by the time a chunk is handled, the answer is -1 and the chunk is dropped, just as an unknown port is dropped today. I do not change the recording of s.tcpPort before the open, since other code probably reports that number, and routing no longer depends on it being unique.

The two readers also repeat the framing: clear the buffer, append a data packet, send it. I move that into relayChunks, which takes a source of chunks and a handler for the finished packet. The sources stay different because their end conditions differ. The TCP side stops after a read that does not fill the 1020-byte buffer, so 2500 waiting bytes still give packets of 1020, 1020 and 460 bytes without a further read. The COM side stops when the port is closed, reports nothing waiting, or returns an empty read. The QByteArray lives outside the lambda because the view handed to the framing points into it.

Opening a COM port is the other repetition. Three callers follow openComPort with the same line saying that the port is open. Writing that line inside openComPort, with the prefix of the slot in the port's tag, keeps text and order, since CreateCOMPort sets the tag before it opens the port. If openComPort were called from another file, that caller would get the line too. It is private and probably used only by these three, but that is worth a quick search.

There is a cost to note. A modem without a port now makes ModemToTcpClients or ModemToComPort call the creating function for each data packet, even if its slot once had a port. Slots that never had one behave like this already, and it has a use: a port number added to the settings later takes effect with the modem's next data. Callers of tcpPortOf and comPortOf will see a null pointer in such slots, and both functions already test for it.

Tests should pin down three things. A modem with comport 7 that returns to the same slot with comport 0 must leave comPortOf null and must not open COM7S when it sends data, and the same should hold for tcpport and tcpPortOf. Two modems with the same tcpport, the later one in the lower slot, must leave client data with the modem whose listener accepted the client. A 2500-byte client write that is waiting in full should still arrive at the modem as three packets, because the framing has moved.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <sys/stat.h>
 
 #include "common/comdir.h"
@@ -66,6 +67,56 @@
 
 namespace
 {
+// The port number that a key of a modem's section gives, for both sides of the bridge. A missing
+// key, or a value outside 1 to max, gives 0: the modem has no such port.
+int portNumber(const IniDocument& settings, const std::string& section, const char* key, int max)
+{
+    const long long value = settings.readInteger(section, key, 0);
+    return value > 0 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// Takes a port object out of its slot's entry, for a modem that has no such port: an object left
+// there would still lead to the port of the slot's earlier modem and be opened again for this one.
+// The entry is emptied and the signals are cut before the close, so nothing that the close raises
+// comes back to the service. Deleted later, as it may own sockets with events still to come.
+template <typename Port> void retirePort(Port*& entry, const QObject* receiver)
+{
+    Port* port = std::exchange(entry, nullptr);
+    if (!port)
+        return;
+    port->disconnect(receiver);
+    port->close();
+    port->deleteLater();
+}
+
+// The slot that a port object's tag names, or -1 for a tag outside the table.
+int slotOfTag(int tag)
+{
+    return tag >= 0 && tag < ModemTable::kSlots ? tag : -1;
+}
+
+// The slot whose modem gets what a client of this listener sends: the listener's own, while the
+// slot still has the port the client connected to, else -1. The number alone does not name the
+// slot: a slot keeps its number when it could not listen because another slot already does.
+int listenerSlot(const ModemTable& table, const LocalTcpPort& listener, quint16 port)
+{
+    const int slot = slotOfTag(listener.tag());
+    return slot >= 0 && table.slot(slot).tcpPort == port ? slot : -1;
+}
+
+// Frames what one side of the bridge reads for the modem: each chunk that nextChunk() gives
+// becomes one data packet, built in `packet` and handed to send(). An empty chunk ends it. A
+// chunk must not be larger than kMaxPayload, and its bytes must last until the next call.
+template <typename NextChunk, typename Send>
+void relayChunks(Bytes& packet, const NextChunk& nextChunk, const Send& send)
+{
+    for (ByteView chunk = nextChunk(); !chunk.empty(); chunk = nextChunk()) {
+        packet.clear();
+        ModemPacket::appendTo(packet, PacketData, chunk);
+        send(packet);
+    }
+}
+
 // stat follows links, so a link to a vanished terminal fails here, and one to a regular file or
 // folder gives false; only a character device counts.
 bool leadsToDevice(const QString& path)
@@ -105,7 +156,11 @@
     // up.
     if (!leadsToDevice(port->path()))
         return Failure{port->path().toStdString() + ": not a device"};
-    return port->open();
+    if (auto opened = port->open(); !opened)
+        return opened;
+    // The line of a successful open is written here for all callers; the tag is the port's slot.
+    WriteLog(prefix(port->tag()) + " : COM порт " + port->portName().toStdString() + " открыт");
+    return {};
 }
 
 bool TServerKMX::ComPortInSystem(int n)
@@ -135,8 +190,7 @@
         // A failed reopen writes no further line; the port stays closed until a later check or
         // ModemToComPort tries again.
         c->close();
-        if (openComPort(c))
-            WriteLog(prefix(slot) + " : COM порт " + name + " открыт");
+        openComPort(c);
     }
 }
 
@@ -151,15 +205,18 @@
 Expected<void> TServerKMX::CreateTCPPort(int slot, const IniDocument& settings)
 {
     ModemSlot& s = table_.slot(slot);
-    const long long value = settings.readInteger(modemSection(s.imei), "tcpport", 0);
-    // Only 1 to 65535 is a port: 0, negatives and 70000 all become 0 and fail without touching the
-    // slot's listener.
-    const auto port = static_cast<quint16>(value > 0 && value <= 0xFFFF ? value : 0);
-    if (port == 0)
-        return Failure{"no tcpport for " + modemSection(s.imei)};
+    // Only 1 to 65535 is a port: 0, negatives and 70000 all become 0.
+    const auto port =
+        static_cast<quint16>(portNumber(settings, modemSection(s.imei), "tcpport", 0xFFFF));
     // A reference into tcpPorts_, so the listener made below is kept in the slot's entry and
     // reused on the next call.
     LocalTcpPort*& t = tcpPorts_[static_cast<std::size_t>(slot)];
+    if (port == 0) {
+        // The slot's listener, if it has one, is an earlier port's: it goes, with its clients.
+        s.tcpPort = 0;
+        retirePort(t, this);
+        return Failure{"no tcpport for " + modemSection(s.imei)};
+    }
     if (t) {
         if (t->isActive())
             t->close();
@@ -191,15 +248,18 @@
 Expected<void> TServerKMX::CreateCOMPort(int slot, const IniDocument& settings)
 {
     ModemSlot& s = table_.slot(slot);
-    // The default is -1 and the range is 1 to 32767: anything else is stored as -1 in comNumber
-    // before failing, so checkComPairs then skips the slot.
-    const long long value = settings.readInteger(modemSection(s.imei), "comport", -1);
-    const int n = (value > 0 && value <= 0x7FFF) ? static_cast<int>(value) : -1;
-    s.comNumber = static_cast<std::int16_t>(n);
-    if (n <= 0)
+    // The range is 1 to 32767: a missing key or anything else is stored as -1 in comNumber before
+    // failing, so checkComPairs then skips the slot.
+    const int n = portNumber(settings, modemSection(s.imei), "comport", 0x7FFF);
+    s.comNumber = static_cast<std::int16_t>(n > 0 ? n : -1);
+    SlotComPort*& c = comPorts_[static_cast<std::size_t>(slot)];
+    if (n == 0) {
+        // The slot's COM object, if it has one, leads to an earlier pair: it goes, or
+        // ModemToComPort would open that pair again.
+        retirePort(c, this);
         return Failure{"no comport for " + modemSection(s.imei)};
+    }
     const std::string num = std::to_string(n);
-    SlotComPort*& c = comPorts_[static_cast<std::size_t>(slot)];
     if (!c) {
         // "СOM" begins with the Cyrillic letter Es in these lines, as the log always had it.
         WriteLog(prefix(slot) + " : Создание объекта COM порта СOM" + num);
@@ -215,8 +275,7 @@
     // cases are only logged.
     if (ComPortInSystem(n)) {
         WriteLog(prefix(slot) + " : Открытие COM порта СOM" + num);
-        if (openComPort(c))
-            WriteLog(prefix(slot) + " : COM порт " + c->portName().toStdString() + " открыт");
+        openComPort(c);
     } else {
         WriteLog(prefix(slot) + " : COM порт СOM" + num + " отсутствует в системе");
     }
@@ -226,8 +285,9 @@
 void TServerKMX::ModemToTcpClients(int slot, ByteView payload)
 {
     LocalTcpPort* t = tcpPortOf(slot);
-    // A slot without a listener gets one from the settings file; an inactive one is reopened on
-    // its stored port. Either failure is dropped here and caught by the check below, which also
+    // A slot without a listener gets one from the settings file. An inactive listener is reopened
+    // on its stored port: CreateTCPPort keeps none for a modem without a port, so the number is
+    // the present modem's. Either failure is dropped here and caught by the check below, which also
     // skips sending when no client is connected.
     if (!t)
         CreateTCPPort(slot);
@@ -257,8 +317,7 @@
         CreateCOMPort(slot);
     } else if (!c->isOpen()) {
         WriteLog(prefix(slot) + " : COM порт " + c->portName().toStdString() + " не открыт");
-        if (openComPort(c))
-            WriteLog(prefix(slot) + " : COM порт " + c->portName().toStdString() + " открыт");
+        openComPort(c);
     }
     c = comPortOf(slot);
     // A failed send is logged only when takeOverflowNotice() returns true; otherwise nothing is
@@ -277,53 +336,54 @@
 
 void TServerKMX::ReadDataFromTCPPort(LocalTcpPort* sender, StreamSocket* client)
 {
-    Q_UNUSED(sender);
+    const quint16 port = client->localPort();
+    const DecimalText portText(port);
     std::uint8_t buf[ModemPacket::kMaxPayload];
-    Bytes& packet = clientPacket_; // kept: no allocation per read
     // One read takes at most 1020 bytes, so each packet fits what the modem reads at once;
-    // reads go on until the socket is empty (a read that does not fill the buffer).
-    qint64 n = sizeof buf;
-    // n starts at the buffer size, so the loop runs at least once. For example, 2500 waiting bytes
-    // are read as 1020, 1020 and 460, giving three packets, and the short read ends the loop.
-    while (n == static_cast<qint64>(sizeof buf)) {
-        n = client->read(buf, sizeof buf);
-        if (n <= 0)
+    // reads go on until the socket is empty (a read that does not fill the buffer). For example,
+    // 2500 waiting bytes are read as 1020, 1020 and 460, giving three packets, and the short read
+    // is the last one.
+    bool more = true;
+    const auto nextChunk = [&]() -> ByteView {
+        if (!more)
+            return {};
+        const qint64 n = client->read(buf, sizeof buf);
+        more = n == static_cast<qint64>(sizeof buf);
+        return n > 0 ? ByteView(buf, static_cast<std::size_t>(n)) : ByteView();
+    };
+    // clientPacket_ is kept between calls: no allocation per read.
+    relayChunks(clientPacket_, nextChunk, [&](const Bytes& packet) {
+        WriteLog({searchText(), LogPart::ascii(portText), inTableText()});
+        const int slot = listenerSlot(table_, *sender, port);
+        // A listener whose slot no longer has the port drops this chunk, and the reading goes on.
+        if (slot < 0)
             return;
-        packet.clear();
-        ModemPacket::appendTo(packet, PacketData, ByteView(buf, static_cast<std::size_t>(n)));
-        const quint16 port = client->localPort();
-        const DecimalText portText(port);
-        WriteLog({searchText(), LogPart::ascii(portText), inTableText()});
-        const int slot = table_.findByTcpPort(port);
-        // A port that no slot owns drops this chunk, and the loop goes on reading.
-        if (slot < 0)
-            continue;
         WriteLog({prefixText(slot), sentFromTcpText(), LogPart::ascii(portText), slotIndexText(),
                   LogPart::ascii(DecimalText(slot))});
         SendToModem(table_.slot(slot).handle, packet);
-    }
+    });
 }
 
 void TServerKMX::ComPortRxChar(SlotComPort* sender, qint64 count)
 {
     Q_UNUSED(count);
     // Every byte read goes to the modem, in packets of at most 1020 bytes.
-    Bytes packet;
+    Bytes buffer;
+    QByteArray bytes; // the last read: the chunk handed on points into it
     // Reads until the port is closed or reports nothing waiting; the count the signal carries is
     // not used, and an empty read ends it.
-    while (sender->isOpen() && sender->bytesWaiting() > 0) {
-        const QByteArray chunk = sender->read(static_cast<qint64>(ModemPacket::kMaxPayload));
-        if (chunk.isEmpty())
-            return;
-        packet.clear();
-        ModemPacket::appendTo(packet, PacketData,
-                              ByteView(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                                       static_cast<std::size_t>(chunk.size())));
-        const int slot = sender->tag();
+    const auto nextChunk = [&]() -> ByteView {
+        if (!sender->isOpen() || sender->bytesWaiting() <= 0)
+            return {};
+        bytes = sender->read(static_cast<qint64>(ModemPacket::kMaxPayload));
+        return asBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    };
+    relayChunks(buffer, nextChunk, [&](const Bytes& packet) {
+        const int slot = slotOfTag(sender->tag());
         // A tag outside the table sends nothing, but the bytes are still read and so discarded.
-        if (slot >= 0 && slot < ModemTable::kSlots)
+        if (slot >= 0)
             SendToModem(table_.slot(slot).handle, packet);
-    }
+    });
 }
 
 } // namespace kmx
